encodeUtf8 can write bytes that decodeUtf8 then rejects as invalid UTF-8. A UTF-16 surrogate pair, which a wide string with 16-bit wchar_t can pass in as two elements, comes out as six invalid bytes instead of one four-byte character. A lone surrogate that stands for no preserved byte, or a value above U+10FFFF, also gives invalid output. Such a pair should be written as the one character it means, including when its low half lies in U+DC80..U+DCFF, and the other values as U+FFFD. Stand-ins outside a pair must still return their original byte.

The two directions of this conversion disagree about what counts as UTF-8. sequenceLength returns 0 for an encoded surrogate and for a value above U+10FFFF, so decodeUtf8 treats those bytes as invalid. On the way back, append takes out the range U+DC80..U+DCFF and then chooses a branch by the size of cp alone. It has no check for the other surrogates and no upper limit, so encodeUtf8 can write bytes that decodeUtf8 refuses to read as a character.

This matters most for surrogate pairs. The regular expression code narrows a std::wstring_view by copying its elements into a std::u32string and passing that to encodeUtf8. Where wchar_t has 32 bits, one element can hold a whole code point. Where it has 16 bits, a character above U+FFFF can only be held as two elements, and the copy passes them on unjoined. Whether the widening side of that code really builds such pairs still has to be checked, but encodeUtf8 is the place that receives both halves together.

Take the pair U+D83D, U+DE00, which means U+1F600. Today the loop gives each half to append separately, and the result is ED A0 BD ED B8 80. Decoding that again yields six stand-ins, so a character count sees six characters where there should be one. With the pair joined first, append receives 0x1F600 and writes F0 9F 98 80, which decodes to one code point.

The stand-ins complicate this, because U+DC80..U+DCFF are themselves low surrogates. The pair U+D83D, U+DC80 means U+1F480, but today its second half is taken for a preserved byte, so the output is ED A0 BD followed by a bare 80. The join therefore has to happen before append looks at the value, which is why I put it in the loop of encodeUtf8, where the next element is available. The output for this pair then becomes F0 9F 92 80.

I have to be sure that this rule cannot swallow a real stand-in that came from decodeUtf8. The join requires a high surrogate directly before the low one. decodeUtf8 produces a surrogate only as kStandInBase plus a byte, which is always in the low range, and sequenceLength rejects encoded surrogates. A decoded string therefore contains no high surrogate, and a byte string that is decoded and encoded again is unaffected. Since encodeUtf8 now depends on this property, I state it in a comment where decodeUtf8 stores a valid code point.

If a caller itself places an unpaired high surrogate before a stand-in, the input is ambiguous, and I read it as a pair. That is the only meaning the sequence has in UTF-16. The opposite choice would break each proper pair whose low half is between U+DC80 and U+DCFF, which is a much worse outcome.

Some values remain that have no UTF-8 form: a high surrogate without a partner, a low surrogate outside the stand-in range, and anything above U+10FFFF. For these, append now substitutes U+FFFD, the standard replacement character. The value 0x110000 gives F4 90 80 80 today, which decodeUtf8 rejects, and it gives EF BF BD afterwards. Dropping such values would shorten the text without a trace, and throwing would add a failure that callers do not expect, so a visible replacement that counts as one character seems the best fit.

The order inside append is important. The stand-in test must come first and return, because a stand-in is also a surrogate and would otherwise be replaced, which would destroy the byte it preserves. After that test, the surrogate and range check can overwrite cp, and the existing size branches handle U+FFFD like any other code point.

I considered joining pairs in the regular expression code instead. That would cover one caller and leave encodeUtf8 able to emit invalid bytes for any other. I also considered letting decodeUtf8 accept encoded surrogate pairs as one character, but encoding would then return four bytes where six came in, and the promise that any byte string survives a round trip would be broken. Keeping decodeUtf8 strict and making encodeUtf8 match it avoids both problems.

Both directions now need the same limits, so I name them once. The surrogate tests become small constexpr helpers, and the upper limit becomes a constant that sequenceLength and append share. sequenceLength still rejects the same values, because the high and low ranges together cover exactly U+D800..U+DFFF. The comment at the top of the file has to mention the pairs and the replacement as well, since it describes what encodeUtf8 writes.

A test should pin down both pairs above with their exact bytes, because the second one proves that joining comes before the stand-in test. It should also cover a high surrogate at the end of the input, where the bound on i + 1 matters, and one followed by an ordinary letter, which must give EF BF BD and then the letter. U+DC7F and U+DD00 check the edges of the stand-in range, while 0x10FFFF and 0x110000 check the upper limit. Finally, each single byte from 0x80 to 0xFF should still survive decoding and encoding unchanged.

@@ -3,6 +3,9 @@
  * decodeUtf8 validates each sequence through sequenceLength and turns every byte that starts no
  * valid sequence into U+DC00 plus that byte. encodeUtf8, through append, writes such code points
  * back as the single original byte, so any byte string survives a round trip.
+ * encodeUtf8 also joins UTF-16 surrogate pairs, as wide strings with a 16-bit wchar_t hold them,
+ * into one code point. Values that have no UTF-8 form are written as U+FFFD, so that decodeUtf8
+ * accepts whatever encodeUtf8 writes for anything but a stand-in.
  */
 #include "engine/functions/utf8.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr char32_t kStandInBase = 0xDC00;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The stand-ins lie in this range too.
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// The code point above U+FFFF that a UTF-16 surrogate pair means.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid sequence starting at i, or 0.
 std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
@@ -42,10 +65,9 @@
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     // Overlong forms (C0 80 for zero), encoded surrogates and values above U+10FFFF are invalid as
     // well, returning 0.
-    return cp < min || cp > 0x10FFFF || surrogate ? 0 : length;
+    return cp < min || cp > kMaxCodePoint || isSurrogate(cp) ? 0 : length;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -53,7 +75,12 @@
     // decodeUtf8 yields these code points for nothing else, since it rejects encoded surrogates.
     if (cp >= kStandInBase + 0x80 && cp <= kStandInBase + 0xFF) {
         out += static_cast<char>(cp - kStandInBase);
-    } else if (cp < 0x80) {
+        return;
+    }
+    // Any other surrogate and any value above U+10FFFF has no UTF-8 form. Writing its bits anyway
+    // would give bytes that decodeUtf8 rejects.
+    if (isSurrogate(cp) || cp > kMaxCodePoint) cp = kReplacement;
+    if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -84,6 +111,8 @@
             out += kStandInBase + static_cast<unsigned char>(bytes[i]);
             ++i;
         } else {
+            // Never a surrogate, so the result holds no high surrogate at all. encodeUtf8 relies
+            // on that to tell a stand-in from the second half of a pair.
             out += cp;
             i += length;
         }
@@ -94,7 +123,16 @@
 std::string encodeUtf8(std::u32string_view chars) {
     std::string out;
     out.reserve(chars.size());
-    for (char32_t cp : chars) append(out, cp);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t cp = chars[i];
+        // Pairs are joined before append sees them, since a second half in U+DC80..U+DCFF would
+        // otherwise be taken for a stand-in.
+        if (isHighSurrogate(cp) && i + 1 < chars.size() && isLowSurrogate(chars[i + 1])) {
+            cp = joinSurrogates(cp, chars[i + 1]);
+            ++i;
+        }
+        append(out, cp);
+    }
     return out;
 }
 
